Several script host tests can pass although the dialog they are about never appeared. When one of the failing scripts shows no box, its check reads the box left by the script before it, and several of those boxes begin with the same words. The message box time-out test and the common dialog test never confirm that the box, or the cancelled open dialog, was shown. Please make these tests, and the time-out and closed-document tests, account for exactly the boxes their own scripts cause. A missing or extra box should then fail clearly. The program itself stays unchanged.

The table-driven test for scripts that cannot run queues one OK answer per case, runs the script, and then asks `lastBox()` whether the newest log line starts with the expected text. The log is not cleared between cases, and the comment above the loop says so: it keeps growing. The last line of the log is therefore the last box of the whole test so far, which is not necessarily a box of the script that has just run.

That difference matters because the expected texts overlap. The last entry in the table expects only the generic opening, "Script Or Console Command Error. ", under the title "Lookup Script Error". The run-time error entry expects the same title, icon and opening, followed by "Division by zero". Any run-time error line therefore also satisfies the generic expectation.

Suppose the log holds five lines when the last case starts, and the fifth is "msgbox | title=Lookup Script Error | icon=16 | buttons=0 | text=Script Or Console Command Error. Division by zero" plus its line number. If the last script shows nothing at all, `lastBox()` returns that fifth line, `startsWith` is true, and the case passes. If I remember the log size of 5 before the run and take `mid(5)` afterwards, the result is an empty list. The check then fails with "one box expected, 0 shown".

The separate check after the loop has a related weakness. It reads `log().at(3)` to find "Error In Line:4" for the syntax error, so it relies on every earlier case having logged exactly one box. If one is missing, index 3 points to another case's box. If the log has fewer than four lines, `at` is called out of range, which is an assertion or undefined behaviour instead of a readable test failure. I want that text to belong to the syntax error case itself, so `Case` gets a `detail` member and the index disappears.

I give `detail` a default member initializer, so the other entries keep their three values and stay valid aggregate initialisation. For them `detail` is an empty string, and `contains` with an empty string is true, so they are held to nothing beyond their opening text. The syntax error case still demands both its opening and the line number, now from the same box.

Clearing the log between cases would be another way to separate them. The log belongs to the shared answerer, though, and I would first have to check whether it offers a way to clear it. Taking the part of the log that a run adds needs only `size()` and `mid()` on the list. It also keeps the full history available within the test.

For the comparison I prefer a small function returning `testing::AssertionResult` over a bare count check next to a text check. `isOneBox` tests the count first, then the start of the line, then the extra part, and each failure prints the lines it was given. It also avoids a trap: a helper that returned some substitute text for a wrong count could accidentally satisfy a `contains` check. Here a wrong count can never pass. With this in place `lastBox()` has no remaining purpose, because all of its uses are among the checks that change.

The slow-answer test has the more interesting gap. Its point is that a box held open past the script's 1000 ms time-out does not cancel the script, yet the only thing it checks is that "after" was recorded. If `MsgBox "wait"` returned at once without showing anything, no time would pass and "after" would still be recorded. The present result is `{"after"}` whether or not a box was shown, so the test cannot tell the intended behaviour from a skipped box.

The comment there also claims too much. It concludes from the recorded values that no time-out box was shown, but recorded values say nothing about boxes. The evidence is in the slow provider's own log, which is separate from the usual answerer's. I keep a raw pointer to the provider before it is moved into `Dialogs::install`, and copy its log after the run. The copy has to be taken before the previous provider is put back, because `install` returns the slow provider as a temporary `unique_ptr` and that destroys it. With the copy in hand, one box containing "text=wait" is required: none means the wait never happened, and two means that something else was shown as well.

The common dialog test has the same kind of hole at its end. Its last recorded value is the fixed string "no error without CancelError", and it would be recorded just the same if the cancelled open dialog had never been requested. The save, colour and font dialogs leave values behind, but a cancelled open without an error leaves none. The answerer's log holds every box shown, so requiring four lines covers the missing one. I check only the count there, because the recorded values already cover what the other dialogs returned, and I do not want to fix the exact log format of file dialogs in this test.

The time-out test already compares the whole line including the answer, and that precision should stay. Comparing the complete log with a one-element list keeps the same text and additionally rejects any box before it. Today an engine error box followed by the time-out box would satisfy this particular comparison, since only the last line is read. The answerer probably complains about an unexpected box on its own, but the check should not depend on that.

In the closed-document test, `lastBox()` is only asked whether it contains "Error In Line:9". I require a single box there too, and I also require the script engine's title, critical icon and opening words, which are the same ones the run-time error case expects. An assignment through an editor whose document has gone is a run-time error, so it goes through the same reporting. I leave the "Object required" wording to the queued expectation, because the exact position of that description within the text is not something this check needs to fix.

None of this changes what the scripts do or what the program must show, so every check should hold with the program as it stands. Each table case already expects its one box, and the other tests queue an answer for each dialog they want. The log must be empty when a test starts for the whole-log comparisons to hold. That follows from each test having an answerer state of its own, and the existing check of a log size of 1 in the nesting test probably relies on the same thing.

What the tests should pin down after this is attribution: a box counts only for the script that caused it, and a dialog that leaves no other trace has to appear in the log. A quick way to confirm it is to replace one failing script temporarily with an empty Sub Main, or to drop the `MsgBox` from the slow-answer script, and to see that the matching check fails with a count of 0.

@@ -67,12 +67,20 @@
     return out;
 }
 
-// Gives an empty string when no box has been logged yet, so checks on it fail cleanly instead of
-// reading past the log.
-QString lastBox()
-{
-    const QStringList &log = TestSupport::dialogs().log();
-    return log.isEmpty() ? QString() : log.last();
+// Passes when `shown` holds exactly one box, whose log line starts with `start` and has `part`
+// somewhere in it. Callers pass only the boxes of the script they check: the log is kept for the
+// whole test, so its last line may come from an earlier script.
+testing::AssertionResult isOneBox(const QStringList &shown, const QString &start, const QString &part = QString())
+{
+    const std::string lines = shown.join(QLatin1Char('\n')).toStdString();
+    // The count comes first: with no box or several, there is no single line to judge.
+    if (shown.size() != 1)
+        return testing::AssertionFailure() << "one box expected, " << shown.size() << " shown\n" << lines;
+    if (!shown.first().startsWith(start))
+        return testing::AssertionFailure() << "the box should start with: " << start.toStdString() << "\n" << lines;
+    if (!shown.first().contains(part))
+        return testing::AssertionFailure() << "the box should contain: " << part.toStdString() << "\n" << lines;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,6 +93,7 @@
         const char *what;
         QString script;
         QString box; // the logged box: title, icon (16 critical, 64 information) and text
+        QString detail = QString(); // further text the same box must contain, if any
     };
     // Boxes raised by the host itself carry the application title; boxes from the script engine
     // carry "Lookup Script Error", as the cases below show.
@@ -105,7 +114,8 @@
              .arg(app)},
         {"syntax error", QStringLiteral("Sub Main()\r\nx = 1\r\nIf x Then\r\nEnd Sub"),
          QStringLiteral(
-             "msgbox | title=Lookup Script Error | icon=16 | buttons=0 | text=Script Or Console Command Error. ")},
+             "msgbox | title=Lookup Script Error | icon=16 | buttons=0 | text=Script Or Console Command Error. "),
+         QStringLiteral("Error In Line:4")},
         {"run-time error", QStringLiteral("Sub Main()\r\nx = 1\r\ny = x / 0\r\nEnd Sub"),
          QStringLiteral("msgbox | title=Lookup Script Error | icon=16 | buttons=0 | text=Script Or Console Command "
                         "Error. Division by zero\\r\\nError In Line:3")},
@@ -113,18 +123,18 @@
          QStringLiteral(
              "msgbox | title=Lookup Script Error | icon=16 | buttons=0 | text=Script Or Console Command Error. ")},
     };
-    // Each case queues one OK answer for the one box it expects; the log keeps growing across
-    // cases.
+    // Each case queues one OK answer for the one box it expects. The log keeps growing across
+    // cases, so only the lines a case adds are checked. Otherwise a case that shows no box would be
+    // judged by the box of the case before it, and several of these boxes begin alike.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
+        const qsizetype earlier = TestSupport::dialogs().log().size();
         TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"));
         run(&editor.host, QStringLiteral("Tool"), k.script);
         // Matched by prefix, because the engine may add text after the expected part, such as the
         // answer.
-        EXPECT_TRUE(lastBox().startsWith(k.box)) << lastBox().toStdString();
+        EXPECT_TRUE(isOneBox(TestSupport::dialogs().log().mid(earlier), k.box, k.detail));
     }
-    EXPECT_TRUE(TestSupport::dialogs().log().at(3).contains(QStringLiteral("Error In Line:4")))
-        << TestSupport::dialogs().log().at(3).toStdString();
 }
 
 TEST(ScriptHost, OnlySubMainAndEndSubRunsSilently)
@@ -150,10 +160,12 @@
     // naming the script.
     host->DoScript(name, QStringLiteral("Sub Main()\r\nDo\r\nLoop\r\nEnd Sub"));
     EXPECT_EQ(name, QStringLiteral("Endless")) << "the caller's variable holds the trimmed name";
-    // Compared whole, including the answer the scripted dialog gave.
-    EXPECT_EQ(lastBox(), QStringLiteral("msgbox | title=%1 | icon=64 | buttons=0 | text=Script Endless timed out. "
-                                        "The script will be cancelled now | answer=OK")
-                             .arg(Dialogs::applicationTitle()));
+    // The whole log is compared, including the answer the scripted dialog gave, so a box shown
+    // before this one fails the check too.
+    EXPECT_EQ(TestSupport::dialogs().log(),
+              QStringList{QStringLiteral("msgbox | title=%1 | icon=64 | buttons=0 | text=Script Endless timed out. "
+                                         "The script will be cancelled now | answer=OK")
+                              .arg(Dialogs::applicationTitle())});
     EXPECT_TRUE(host->isUnloaded());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -176,15 +188,21 @@
     auto slow = std::make_unique<SlowAnswers>();
     // Expects a single box showing "wait" and answers it with OK.
     slow->expect(QStringLiteral("msgbox"), QStringLiteral("OK"), QStringLiteral("wait"));
+    // The boxes of this run go to the slow provider's own log, which is read through this pointer.
+    SlowAnswers *asked = slow.get();
     // install hands back the provider it replaces, which is put back after the run so later tests
     // get the usual scripted dialogs.
     auto previous = Dialogs::install(std::move(slow));
     // A 1000 ms time-out, well short of the time the box stays open, yet the script must still
     // reach R "after".
     run(&editor.host, QStringLiteral("Patient"), recording(QStringLiteral("MsgBox \"wait\"\r\nR \"after\"")), 1000);
+    // Putting the usual provider back destroys the slow one, so its log is copied first.
+    const QStringList shown = asked->log();
     Dialogs::install(std::move(previous));
-    // Only "after" is recorded, so the script was neither cancelled nor shown a time-out box while
-    // the box stayed open.
+    // The script's own box is the only one. Without it no time would have passed and the test
+    // would prove nothing; a second box would be the report of a time-out or an error.
+    EXPECT_TRUE(isOneBox(shown, QStringLiteral("msgbox | "), QStringLiteral("text=wait")));
+    // "after" is recorded, so the script was not cancelled while the box stayed open.
     EXPECT_EQ(texts(editor.main->recorded), QStringList{QStringLiteral("after")});
 }
 
@@ -308,7 +326,11 @@
                                  "e.Text = \"y\"\r\n"
                                  "R \"not reached\"")));
     EXPECT_EQ(texts(editor.main->recorded), (QStringList{QStringLiteral("x"), QStringLiteral("true")}));
-    EXPECT_TRUE(lastBox().contains(QStringLiteral("Error In Line:9"))) << lastBox().toStdString();
+    // The only box is the script engine's report, and it names the line that assigns to e.Text.
+    EXPECT_TRUE(isOneBox(TestSupport::dialogs().log(),
+                         QStringLiteral("msgbox | title=Lookup Script Error | icon=16 | buttons=0 | "
+                                        "text=Script Or Console Command Error. "),
+                         QStringLiteral("Error In Line:9")));
 }
 
 TEST(ScriptHost, QuitMenuCommandAndHostObjects)
@@ -407,6 +429,9 @@
     EXPECT_EQ(texts(editor.main->recorded),
               (QStringList{chosen + QStringLiteral(".txt"), QStringLiteral("notes.txt"), QStringLiteral("255"),
                            QStringLiteral("Serif 12 True"), QStringLiteral("no error without CancelError")}));
+    // The cancelled open leaves no trace in the recorded values, so the log has to show that it
+    // was asked for: one line for each of the four dialogs.
+    EXPECT_EQ(TestSupport::dialogs().log().size(), 4);
 }
 
 // A console script that runs itself ends in one error box, not in a crash.
